The popup menu delay is taken from the user's desktop settings only when `MenuShowDelay` is stored as plain `REG_SZ` text. If it is stored as a `REG_DWORD` number or as `REG_EXPAND_SZ` text, the setting is ignored and sub-menus open after 500 ms. The same happens when the value is missing, even though Windows itself knows the delay its own menus use.

Please accept those two value types as well, and use the system's current menu delay when the registry gives no usable value. 500 should remain the last resort, the 5000 limit should apply to every source, and plain text values should give the delays they give today.

`GetShowDelay` opens `Control Panel\Desktop` under `HKEY_CURRENT_USER`, queries `MenuShowDelay` into a 32-character buffer and sets `bFound` only when the query succeeds and `dwType == REG_SZ`. Everything else reaches `ShowDelayFromText` as a null pointer and becomes 500. The result is stored in `s_nShowDelay`, so a setting that was missed once stays missed until `ResetShowDelay`.

Two different situations are merged into that null pointer. In one, the user does have a setting, but it has another registry type. In the other, there is no setting in the registry at all. Both end in a fixed number of our own, although Windows can report the delay that its menus use through `SystemParametersInfo` with `SPI_GETMENUSHOWDELAY`.

The effect is visible because this delay times more than one kind of menu: the popup bar and the ribbon's panel menu bar both pass it to `SetTimer` for opening and closing sub-menus. A user who has chosen a short delay and has it stored as a number waits half a second in our menus and much less in the system's.

I want a fixed order of sources. The registry value comes first, the system's delay second, and the built-in 500 last. Asking the system first would be shorter, but it could change the answer for users whose plain text value works today, since the session's delay and the stored text may differ. With the registry in front, a readable `REG_SZ` value gives the same number as now.

Each source needs a way to say that it has no answer. Zero cannot serve, because it is a legitimate delay. The cache already treats any negative number as unread, so I use -1 for the same meaning in the new helpers. A capped delay is never negative, so the two cannot be confused.

`REG_DWORD` needs its own conversion. I considered printing the number into a `CString` and sending it through `ShowDelayFromText`, but that function parses with `_ttoi`, and a `DWORD` above the range of `int` is not something I want to push through a signed parser. Copying the four bytes into a `DWORD` and capping it is direct. I also check that the data is exactly `sizeof(DWORD)` bytes long, because the registry does not enforce the length that belongs to a type.

`REG_EXPAND_SZ` is text that may contain environment variables, so it has to be expanded before it is parsed. Most such values are probably just digits, in which case expansion changes nothing. If the expanded text does not fit in 32 characters, or the expansion fails, the value counts as unusable and the system is asked. A variable that does not exist stays in the text as written, so `%NAME%` parses to 0, just as any other text that is no number does today.

The limit of 5000 should have a single definition. At present the comparison sits inside `ShowDelayFromText`, and there would now be three users of it: text, stored number and system value. I move it into a small capping helper that takes a `UINT`, which keeps the unsigned comparison. The text "-1" therefore still wraps to 4294967295 and ends as 5000, and "400" stays 400.

`ShowDelayFromText` itself keeps its contract. It is public, and the tests call it with a table of texts and with `nullptr`, for which they expect 500. For that reason the system fallback belongs in `GetShowDelay` and not in the null branch of `ShowDelayFromText`. Otherwise the answer for `nullptr` would depend on the machine. `GetShowDelay` still calls it with `nullptr` at the very end, so the default also has one home.

Take a `REG_DWORD` of 200. Under the present lines the query succeeds, but the type comparison fails, `bFound` is `FALSE` and the cached delay is 500. Under the new lines the four bytes become 200, which is below the limit, and 200 is cached. A `REG_DWORD` of 60000 also gives 500 today and will give 5000.

Now take a profile without `MenuShowDelay` on a system whose own delay is 400. Today the query fails and the delay is 500. Afterwards the registry step answers -1, `SystemParametersInfo` reports 400, and 400 is cached. Only if that call fails too does the result remain 500.

The details of the registry query carry over. One character of the zeroed buffer is still held back, so text stored without a terminator is still terminated. The key is closed before the value is interpreted, on both the successful and the failed query. A text too long for the buffer still fails the query, but it now leads to the system's delay instead of straight to 500.

Everything can stay in file-local helpers, since `GetShowDelay` keeps its signature and its caching. The number is copied with `std::memcpy`, which calls for `<cstring>`. The comment at the top of the file and the one on the static delay should state where the value comes from and what -1 means, because -1 now has that meaning in two places.

A test can write `MenuShowDelay` with a chosen type, call `ResetShowDelay`, compare `GetShowDelay`, and afterwards restore the previous value and reset again. Worth pinning down are a number below the limit, a number above it, expandable text, a `REG_DWORD` of the wrong length, and a missing value compared with what `SystemParametersInfo` reports, capped at 5000. The plain text cases should be repeated through the registry as well, to show that their results do not move.

@@ -4,7 +4,8 @@
  * that have no command to run, and goes on to InvokeMenuCommand. That method records the command,
  * hands it to the context menu manager, the chevron's bar or the receiving window, and then closes
  * the menu chain. Closing comes last because the steps before it climb the chain of parent menus.
- * The delay and the last command index are static, so all popup bars share them.
+ * The delay and the last command index are static, so all popup bars share them. The delay comes
+ * from the user's desktop settings, else from the system's current setting, else it is a default.
  */
 #include "uilib/bars/menus/ZUVIPopupMenuBar.h"
 
@@ -20,9 +21,11 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_SERIAL(CZUVIPopupMenuBar, CZUVIToolBar, VERSIONABLE_SCHEMA | 1)
 
+// Milliseconds, already capped; -1 while no menu has asked for the delay yet.
 int CZUVIPopupMenuBar::s_nShowDelay = -1;
 // Position of the last invoked item in its own bar; -1 when the command came without a button, as
 // for the mnemonic of a hidden item.
@@ -51,6 +54,10 @@
 constexpr int kMenuCommandSound = 1;
 constexpr int kDefaultShowDelay = 500;
 constexpr UINT kMaxShowDelay = 5000;
+// The answer of a source that has no usable delay; a real delay is never negative.
+constexpr int kUnknownShowDelay = -1;
+// Characters of a delay text, with its terminator.
+constexpr DWORD kDelayTextLength = 32;
 constexpr UINT kFirstSystemCommand = 0xF000;
 constexpr UINT kLastSystemCommand = 0xF1EF;
 constexpr UINT kSetMessageString = 0x0362;
@@ -95,41 +102,101 @@
     return ZUVIGlobalUtils.ScaleForDpi(CSize(50, 20));
 }
 
+namespace popup_menu_bar_delay
+{
+// The limit for every source of the delay. The result is never negative, which GetShowDelay needs
+// to tell a cached value from an unread one.
+int Capped(UINT nDelay)
+{
+    return int(std::min(nDelay, popup_menu_bar::kMaxShowDelay));
+}
+
+// Turns the data of a registry value into a delay. Plain and expandable text follow the rules of
+// ShowDelayFromText, a number is only capped, and any other type is unknown.
+int FromStoredValue(DWORD dwType, const TCHAR* pszData, DWORD cbData)
+{
+    if (dwType == REG_DWORD)
+    {
+        // The registry does not check that the length fits the type.
+        if (cbData != sizeof(DWORD))
+            return popup_menu_bar::kUnknownShowDelay;
+        DWORD dwDelay = 0;
+        std::memcpy(&dwDelay, pszData, sizeof(dwDelay));
+        return Capped(UINT(dwDelay));
+    }
+    CString strText;
+    if (dwType == REG_SZ)
+    {
+        strText = pszData;
+    }
+    else if (dwType == REG_EXPAND_SZ)
+    {
+        TCHAR szExpanded[popup_menu_bar::kDelayTextLength] = {};
+        // The returned length counts the terminator; a larger one than the buffer means that the
+        // text did not fit.
+        const DWORD cchNeeded =
+            ::ExpandEnvironmentStrings(pszData, szExpanded, popup_menu_bar::kDelayTextLength);
+        if (cchNeeded == 0 || cchNeeded > popup_menu_bar::kDelayTextLength)
+            return popup_menu_bar::kUnknownShowDelay;
+        strText = szExpanded;
+    }
+    else
+    {
+        return popup_menu_bar::kUnknownShowDelay;
+    }
+    return CZUVIPopupMenuBar::ShowDelayFromText(&strText);
+}
+
+// The delay stored for the user; unknown without the key, without the value or with unusable data.
+int FromDesktopSettings()
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return popup_menu_bar::kUnknownShowDelay;
+    TCHAR szValue[popup_menu_bar::kDelayTextLength] = {};
+    DWORD dwType = 0;
+    // One character is held back from the query, so the last element of the zeroed buffer stays a
+    // terminator even if the stored text has none.
+    DWORD cbValue = sizeof(szValue) - sizeof(TCHAR);
+    const BOOL bRead = ::RegQueryValueEx(hKey, L"MenuShowDelay", nullptr, &dwType, reinterpret_cast<BYTE*>(szValue),
+                                         &cbValue) == ERROR_SUCCESS;
+    ::RegCloseKey(hKey);
+    return bRead ? FromStoredValue(dwType, szValue, cbValue) : popup_menu_bar::kUnknownShowDelay;
+}
+
+// The delay the system's own menus use in this session.
+int FromSystem()
+{
+    DWORD dwDelay = 0;
+    if (!::SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &dwDelay, 0))
+        return popup_menu_bar::kUnknownShowDelay;
+    return Capped(UINT(dwDelay));
+}
+}  // namespace popup_menu_bar_delay
+
 int CZUVIPopupMenuBar::ShowDelayFromText(const CString* pText)
 {
     if (pText == nullptr)
         return popup_menu_bar::kDefaultShowDelay;
-    // A negative text wraps to a huge unsigned value, so it is capped like any other large one.
-    const UINT nDelay = UINT(_ttoi(*pText));
-    // "-1" becomes 4294967295 and ends as 5000, while "400" stays 400. The result is therefore
-    // never negative, which GetShowDelay needs to tell a cached value from an unread one.
-    return int(nDelay > popup_menu_bar::kMaxShowDelay ? popup_menu_bar::kMaxShowDelay : nDelay);
+    // A negative text wraps to a huge unsigned value, so it is capped like any other large one:
+    // "-1" becomes 4294967295 and ends as 5000, while "400" stays 400.
+    return popup_menu_bar_delay::Capped(UINT(_ttoi(*pText)));
 }
 
 int CZUVIPopupMenuBar::GetShowDelay()
 {
     if (s_nShowDelay >= 0)
         return s_nShowDelay;
-    HKEY hKey = nullptr;
-    CString strValue;
-    BOOL bFound = FALSE;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &hKey) == ERROR_SUCCESS)
-    {
-        TCHAR szValue[32] = {};
-        DWORD dwType = 0;
-        // One character is held back from the query, so the last element of the zeroed buffer
-        // stays a terminator even if the stored text has none.
-        DWORD cbValue = sizeof(szValue) - sizeof(TCHAR);
-        bFound = ::RegQueryValueEx(hKey, L"MenuShowDelay", nullptr, &dwType, reinterpret_cast<BYTE*>(szValue),
-                                   &cbValue) == ERROR_SUCCESS &&
-                 dwType == REG_SZ;
-        strValue = szValue;
-        ::RegCloseKey(hKey);
-    }
-    // A missing key, a failed query or a value that is not REG_SZ all arrive here as null and give
-    // the default of 500. That result is cached too, so the registry is not asked again until
-    // ResetShowDelay.
-    s_nShowDelay = ShowDelayFromText(bFound ? &strValue : nullptr);
+    // The user's stored value goes first; the system is asked only when there is no usable one.
+    int nDelay = popup_menu_bar_delay::FromDesktopSettings();
+    if (nDelay == popup_menu_bar::kUnknownShowDelay)
+        nDelay = popup_menu_bar_delay::FromSystem();
+    // Without an answer from either, the default of 500 applies.
+    if (nDelay == popup_menu_bar::kUnknownShowDelay)
+        nDelay = ShowDelayFromText(nullptr);
+    // The result is cached whatever its source, so neither the registry nor the system is asked
+    // again until ResetShowDelay.
+    s_nShowDelay = nDelay;
     return s_nShowDelay;
 }
 
